Anniversary changes made elsewhere and applied through createFavorite can leave the list showing rows that a fresh read would not. An anniversary whose status has become a hidden one, 20 to 29, is still put back as a visible row, and two versions of the same anniversary in one call show as two rows. Applying changes should take a hidden anniversary off the list, or keep it off, and show just the last version given for an id. Entries without an id must each still appear unless hidden. Otherwise the list changes by itself on the next reload.

createFavorite exists so that the held list can follow changes made elsewhere without reading the store again. For that to work, the list it leaves behind should match what a read would produce. At present it collects the ids of the non-null input, calls deleteFavorite with them, and then pushes every non-null entry into favorites_. Nothing in between asks whether the entry belongs in the list at all, or whether the same input holds a newer version of it.

The first gap is the status. The memory queries hide anniversaries with a status from 20 to 29 from the anniversary list. Suppose the held list has an anniversary with id 7 and a changed version arrives with status 25. Under the present lines the old entry is deleted and the new one is pushed, so the row stays on screen. When the list is next read from the store, the row disappears although nothing has happened in the meantime. With the new lines id 7 is still collected and deleted, but the entry with status 25 is not pushed, so the row goes at once.

The second gap is repetition within one call. The comment above deleteFavorite promises that a changed anniversary replaces its old entry instead of showing twice, but that only holds between the input and the held list. If the input is two versions of id 7, the present code deletes the held one and pushes both, which gives two rows. The new code pushes only the second version. I take the later entry as the current one because changes are naturally gathered in the order they happen.

The two rules have to work together, and the order of the checks matters less than what counts as a replacement. If a visible version of id 7 is followed by one with status 25, the first is skipped because a later entry has its id, and the second is skipped because it is hidden, so the anniversary is gone. If the hidden version comes first and a visible one follows, only the visible one is pushed. Filtering out hidden entries before looking for repeats would get the first of these cases wrong, so isReplacedLater looks at the whole remaining input, hidden entries included.

Entries without an id need care. integerOf gives 0 for anything that is neither a number nor a decimal text, so two unsaved anniversaries would look like the same one. Today both are pushed, and collapsing them would lose data from the screen. I therefore let an id of 0 never count as replaced. The deletion step keeps its present behaviour for such ids.

I considered calling deleteFavorite once per entry just before pushing it, which would make the last version win with very little code. It would also merge the entries without an id, and it would walk the held list once per change. Reading the list again inside createFavorite would settle both gaps too, but it would put a blocking store query into a method that is meant to avoid one. A forward pass with a look ahead keeps the surviving entries in their input order before sortFavorites runs. The look ahead is quadratic in the size of the input, which is probably a handful of entries, so a set of seen ids is not worth its extra code.

The rest of the method can stay as it is. Null input is still skipped, both in the loop and in the look ahead, so favorites_ continues to hold no null. If the last visible anniversary becomes hidden, the held list is simply empty, and the empty row should follow from that as it does after a deletion. The signature does not change, so callers need no adjustment beyond the table reload they already do.

Tests should pin down the boundaries: statuses 19 and 30 are shown, while 20 and 29 are not, including a status held as text. They should also cover a hidden version removing a held entry, two versions of one id leaving the second, a visible version followed by a hidden one leaving none, and two visible entries without an id both remaining.

@@ -1,8 +1,10 @@
 /*
  * Keeps the anniversary list in memory and turns it into table rows. read builds a sorted list
  * without touching the held one, while createFavorite and deleteFavorite change the held list in
- * place, matching by id. An empty list still counts as one row, so the row count, the cell and the
- * height must all test for emptiness in the same way.
+ * place, matching by id. createFavorite aims at the list a fresh read would give: it shows no
+ * hidden anniversary, and of several versions of one anniversary it shows the last. An empty list
+ * still counts as one row, so the row count, the cell and the height must all test for emptiness in
+ * the same way.
  */
 #include "Classes/memories/KRMemoryFavoriteDataSource.h"
 
@@ -11,6 +13,31 @@
 #include "Classes/memories/KRMemoryQueries.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Anniversaries with a status in this range, both ends included, are kept out of the list.
+constexpr qint64 kFirstHiddenStatus = 20;
+constexpr qint64 kLastHiddenStatus = 29;
+
+bool isHiddenFavorite(const KRRestFavorite& favorite) {
+  const qint64 status = KRMemoryQueries::integerOf(favorite.status());
+  return status >= kFirstHiddenStatus && status <= kLastHiddenStatus;
+}
+
+// Whether an entry after this one has the same id. A missing id reads as 0 and identifies nothing,
+// so such an entry is never taken for an older version of another. The entry itself must not be null.
+bool isReplacedLater(KRMemoryFavoriteDataSource::Favorites::const_iterator entry,
+                     KRMemoryFavoriteDataSource::Favorites::const_iterator end) {
+  const qint64 id = KRMemoryQueries::integerOf((*entry)->id());
+  if (id == 0) return false;
+  return std::any_of(std::next(entry), end, [id](const std::shared_ptr<KRRestFavorite>& later) {
+    return later && KRMemoryQueries::integerOf(later->id()) == id;
+  });
+}
+
+}  // namespace
 
 KRMemoryFavoriteDataSource::Favorites KRMemoryFavoriteDataSource::read() {
   auto favorites = KRMemoryQueries::liveFavorites();
@@ -39,6 +66,8 @@
 }
 
 void KRMemoryFavoriteDataSource::createFavorite(const Favorites& favorites) {
+  // Hidden entries give their ids too: an anniversary that has just become hidden must take its held
+  // entry off the list.
   QVariantList ids;
   for (const auto& f : favorites) {
     if (f) ids.push_back(QVariant(KRMemoryQueries::integerOf(f->id())));
@@ -46,8 +75,11 @@
   // Entries with the same ids go first, so a changed anniversary replaces its old entry instead of
   // showing twice. The sort at the end then moves it to where its new date belongs.
   deleteFavorite(ids);
-  for (const auto& f : favorites) {
-    if (f) favorites_.push_back(f);
+  // The look ahead counts hidden entries as well, so a visible version followed by a hidden one
+  // leaves no row.
+  for (auto it = favorites.begin(); it != favorites.end(); ++it) {
+    if (!*it || isHiddenFavorite(**it) || isReplacedLater(it, favorites.end())) continue;
+    favorites_.push_back(*it);
   }
   sortFavorites(favorites_);
 }
